Receive batching raises the socket's low-water mark while the server streams. A stream that ends short of the mark can then wait up to two milliseconds, and that time is compiled in. Whoever runs the engine can neither shorten it for latency-sensitive work, lengthen it for a slow link, nor turn batching off to compare. Let the environment variable TOVELSSH_RECEIVE_HOLD_US set the hold in microseconds, from 0 to 100000, with 0 switching batching off. It is read once per process. Unset or empty keeps today's two milliseconds; an unusable value does too, with a notable log line.

The hold is the length of time for which the raised low-water mark outlives the last pass over the socket. Today it is the constant kHoldNanoseconds, 2 * 1000 * 1000, and two places use it: receive_passed adds it to r->low_water_pass when it arms the timer, and hold_expired adds it again to decide whether the mark is due to drop. Nothing at run time can influence either place.

The number is a compromise between two costs. A short hold lets the tail of a transfer through sooner, but a server that pauses briefly in mid-stream loses the batching. A long hold rides out such pauses, but a message that ends short of the mark waits longer. Two milliseconds is a sensible default, yet the right value depends on the link and on the use. Someone who suspects batching of causing a delay also has no way to rule it out without rebuilding the engine.

I make the hold a setting in the environment, because the engine already takes TOVELSSH_LOG from there and reads it once. A per-session option would need a new field in the reactor's record and a way for the pool to pass it in, which is much more than one tuning value deserves. A process-wide setting also matches how the value is used today, since the constant is the same for all reactors.

The name is TOVELSSH_RECEIVE_HOLD_US, with the unit in it, because a bare number would leave the user guessing between milliseconds and microseconds. Microseconds allow holds below one millisecond, which is the interesting direction for latency. The code keeps the value in microseconds, and hold_nanoseconds multiplies it by 1000 for the engine clock.

Zero means no batching at all. It would be wrong to treat it merely as a very short hold, because the mark would then be raised and taken back by a timer due at once, which costs system calls and gains nothing. So receive_passed raises the mark only when the hold is not zero. With a zero hold, mark stays 0, which equals the r->low_water of a reactor whose mark was never raised, and set_mark is not called.

The order of the two conditions matters a little. A pass that found less than kStreaming never needs the hold, so the byte count is tested first and the setting is looked up only by a pass that could raise the mark. That keeps the run-once check, which probably takes a mutex, away from the small passes of an interactive session. On a pass of at least half a receive buffer its cost is negligible.

For reading once I use tovelsshpriv_run_once with a TovelSSHOnce, both from the engine's own queue layer. Reactors run on queues of their own, and different queues run in parallel, so two of them may meet their first streaming pass at the same moment. A plain flag would be a data race there. Reading the environment on each pass would be wasteful, and it would also let the hold change between arming the timer and its expiry.

The parser accepts decimal digits and nothing else. strtoull would skip leading blanks, accept a minus sign and wrap the result, so its answer would need as many checks as the loop has lines. The loop compares the value with the upper limit after each digit, so a very long number is refused long before it could overflow 64 bits.

The upper limit is 100000 microseconds, a tenth of a second. Every message that ends short of the mark may wait that long, and beyond this a session would feel stuck to its user. A value above the limit is refused instead of being reduced to it, so that a mistaken unit, such as nanoseconds, does not quietly turn into the longest hold. A refused value leaves the two milliseconds in force and writes one line at the notable level, which appears even when TOVELSSH_LOG is not set. An empty variable counts as unset and says nothing.

Take a pass that found 200000 bytes. The receive buffer is 262144 bytes, so kStreaming is 131072, and the present code goes on to ask tovelsshpriv_receive_low_water for a mark. With the variable unset the new code does the same, and the hold is still 2000000 nanoseconds. With the variable at 0, the same pass gets a mark of 0 without asking, and the kernel goes on waking the reader for whatever arrives.

With the variable at 500, the timer is armed for 500000 nanoseconds after the pass, and hold_expired computes its due time with the same 500000, where both use 2000000 now. These two places have to change together: if hold_expired kept the old constant, a shorter setting would only make the timer fire early and arm itself again for the old deadline. The text "2ms" is refused at the letter m, 100000 is accepted, and 100001 is refused.

tovelsshpriv_receive_low_water keeps its signature and its results, because it decides from the pass and the window alone and tests probably call it directly with such numbers. The switch therefore belongs in receive_passed, not in that function. The comment at the head of the source describes the hold, so it also has to describe the setting and its zero case.

A test should pin down that, with the variable unset, a streaming pass on a TCP session with enough window still raises the mark and drops it after two milliseconds. It should also show that 0 leaves r->low_water at 0 after the same pass, and that text such as "2ms" or 100001 behaves like an unset variable. Since the value is read once, each of these cases needs a process of its own, with the environment set before the first streaming pass.

@@ -14,12 +14,19 @@
 // tail of a transfer and a small message right after it wait at most that
 // long, and the mark goes back to the kernel's own as soon as a pass finds
 // only a little.
+//
+// How long the mark outlives the last pass is a compromise: a longer hold
+// rides out pauses of the server, a shorter one delays the tail of a transfer
+// less. TOVELSSH_RECEIVE_HOLD_US in the environment sets it in microseconds
+// (0 to 100000); 0 switches the batching off, so that the mark is never
+// raised. It is read once, at the first pass that could raise the mark.
 #include "reactor.h"
 
 #include "runtime/log.h"
 #include "tovelssh/ssh_errors.h"
 #include "transport/session_record.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 
 namespace {
@@ -28,9 +35,16 @@
 constexpr uint32_t kMark = TOVELSSH_RECEIVE_BUFFER;
 // A pass that found at least this much means the server is streaming.
 constexpr uint64_t kStreaming = kMark / 2;
-// How long the mark stays up after the last pass: the most a message that
-// ends short of the mark waits.
-constexpr uint64_t kHoldNanoseconds = 2 * 1000 * 1000;
+// How long the mark stays up after the last pass, in microseconds: the most a
+// message that ends short of the mark waits. The setting replaces the default.
+constexpr char kHoldSetting[] = "TOVELSSH_RECEIVE_HOLD_US";
+constexpr uint64_t kHoldDefault = 2 * 1000;
+// Beyond this a session would feel stuck after every transfer.
+constexpr uint64_t kHoldLongest = 100 * 1000;
+
+// Written once, under hold_once; the same for every reactor of the process.
+TovelSSHOnce hold_once = TOVELSSH_ONCE_INIT;
+uint64_t hold_microseconds = kHoldDefault;
 
 // The smallest window the server has left on a channel that carries data; 0
 // when none does (then nothing streams that the mark could be sized by).
@@ -42,6 +56,41 @@
             smallest = c.local_window;
     }
     return smallest == UINT64_MAX ? 0 : smallest;
+}
+
+// Decimal digits only, up to the longest hold; false for anything else.
+bool parse_hold(const char *text, uint64_t *microseconds) {
+    uint64_t value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (value > kHoldLongest)
+            return false;
+    }
+    *microseconds = value;
+    return true;
+}
+
+void read_hold(void *) {
+    const char *text = ::getenv(kHoldSetting);
+    if (!text || *text == '\0')
+        return;
+    uint64_t value = 0;
+    if (!parse_hold(text, &value)) {
+        tovelsshpriv_log(0, TOVELSSH_LOG_NOTABLE,
+                         "%s is not a number of microseconds from 0 to %u; using %u", kHoldSetting,
+                         static_cast<unsigned>(kHoldLongest), static_cast<unsigned>(kHoldDefault));
+        return;
+    }
+    hold_microseconds = value;
+}
+
+// The hold on the engine clock; 0 when the batching is switched off.
+uint64_t hold_nanoseconds() {
+    tovelsshpriv_run_once(&hold_once, nullptr, read_hold);
+    return hold_microseconds * 1000;
 }
 
 bool set_mark(SSHReactor *r, uint32_t mark) {
@@ -62,7 +111,7 @@
     r->low_water_armed = false;
     if (r->low_water == 0 || !tovelsshpriv_reactor_is_open(r))
         return;
-    const uint64_t due = r->low_water_pass + kHoldNanoseconds;
+    const uint64_t due = r->low_water_pass + hold_nanoseconds();
     if (tovelsshpriv_clock() < due) {
         arm(r, due);
         return;
@@ -102,8 +151,11 @@
 void tovelsshpriv_reactor_receive_passed(SSHReactor *r, uint64_t pass_bytes) {
     if (!r->session || !r->session->tcp_socket || r->low_water_refused)
         return;
+    // Only a pass that could raise the mark looks the hold up; without a hold
+    // the mark stays the kernel's own.
+    const bool may_raise = pass_bytes >= kStreaming && hold_nanoseconds() != 0;
     const uint32_t mark =
-        pass_bytes < kStreaming ? 0 : tovelsshpriv_receive_low_water(pass_bytes, smallest_data_window(r));
+        may_raise ? tovelsshpriv_receive_low_water(pass_bytes, smallest_data_window(r)) : 0;
     if (mark != r->low_water && !set_mark(r, mark)) {
         if (r->low_water != 0)
             tovelsshpriv_reactor_fail(r, 0, LIBSSH2_ERROR_SOCKET_RECV);
@@ -115,7 +167,7 @@
     // Armed once per hold, not per pass: while passes come, the expiry
     // itself moves the deadline on.
     if (!r->low_water_armed)
-        arm(r, r->low_water_pass + kHoldNanoseconds);
+        arm(r, r->low_water_pass + hold_nanoseconds());
 }
 
 void tovelsshpriv_reactor_receive_batch_end(SSHReactor *r) {
